Form feeds in report text do not start a new page in the rich-text document. A form feed is written as an escaped control character in the middle of the line, so a report divided into pages runs together when it is opened or printed from a word processor. Text after a form feed should begin on a new page, and a line already begun before it should end there. Two form feeds in a row should leave a blank page between them. Output for text without form feeds must stay exactly as it is.

The loop in AppendRtfText treats only CR and LF as layout. Every other character goes to AppendCharacter, which has its own branch for the tab and then sends everything else below 32 to AppendHex. A form feed is code 12, so it lands in that last branch and comes out as a hex escape of a control code. A word processor has no reason to read that as a page break. The plain text says where a page ends, and the rich-text version loses it.

For the text "a\fb" the present lines write the letter a, a hex escape for code 12 (probably \'0c), and the letter b, all in one paragraph. lineOpen is true afterwards, so RtfTail closes that paragraph with \par. The page boundary has become a stray character between two letters that should stand on different pages.

The obvious candidate is the \page control word, written where the form feed stands. I decide against it because of the most common layout, where the form feed follows a completed line. There \page would sit at the start of a fresh paragraph. If the previous page is exactly full, that paragraph already falls on the next page, and the break then pushes the text one page further. A report laid out to fill its pages would get unwanted blank ones.

The paragraph property \pagebb, page break before, avoids this. It belongs to the first line of the new page, so nothing has to fit on the old one. The price is that the property stays in force for later paragraphs until it is reset. The line that opens a page therefore has to end with \par followed by \pard. The head already sets up its paragraph with a bare \pard, so going back to paragraph defaults loses nothing, and \pard does not touch the font or size.

That calls for one piece of state besides lineOpen: whether the current line is the first of a new page. I keep it as a local variable in AppendRtfText, because the signature is declared in the header and the export code calls it with three arguments. A local is enough, because the contract for writing in parts says that every piece but the last ends in a line's LF. A line end clears the flag, so no piece that is followed by another can finish with it set.

The line ending now has two forms, and it is needed from two places: the CR/LF branch, and a form feed that interrupts a line. I put it in a small helper, EndLine, which picks the form and clears both flags. With pageStart false it writes the same \par and CR LF as the present branch and sets lineOpen to false in the same way. Text without form feeds never sets pageStart, so its output does not change by a byte. The tests that compare whole documents depend on that.

BeginPage first ends whatever is pending and then writes \pagebb. Pending means either a line with text on it or a page that was opened and has nothing on it yet. The second case covers two form feeds in a row: without it the second \pagebb would merely repeat the property on the same paragraph, and the blank page would vanish. With it, the first page gets one empty paragraph and the second form feed opens another page.

With the new lines "a\fb" becomes a\par, CR LF, then \pagebb and a space, then b. lineOpen is true at that point, so the tail adds the closing \par as before. For "a\r\n\fb\r\nc\r\n" the first line ends with the ordinary \par, the second is \pagebb b\par\pard, and the third is a plain c\par again. The \pard in the second line is what keeps c from being sent to a page of its own.

A form feed directly followed by CR LF opens the page with an empty line. I keep that line instead of swallowing the line end, because the text contains it and the line count should survive. A form feed at the very end of the text leaves lineOpen false, so RtfTail writes only the closing brace. The property is then set with no paragraph after it, which probably means that word processors show no empty last page. That is worth checking in one.

Two comments need care. The one above RtfTail says the closing \par is left out only when the text ended with a line end, and a final form feed is now a second such case. The branch for codes below 32 remains for the other control characters, so I note there that line ends and form feeds are handled before AppendCharacter is called.

Tests should pin the exact output for a form feed after a finished line, with a further line behind it to prove the \pard reset. They should also cover a form feed in mid-line, two in a row, one before CR LF, and one at the end of the text. It is also worth writing a text in two pieces, with the form feed first in the second piece, and comparing the result with RtfDocument on the whole text, since the export works piece by piece.

@@ -7,6 +7,15 @@
 
 namespace korvalo::reports {
 namespace {
+
+// What follows a form feed in the text stands on a new page.
+constexpr char32_t kFormFeed = U'\f';
+
+// The first line of a page is a paragraph with \pagebb (page break before). Paragraph properties
+// pass on to the next paragraph, so the end of that line also resets them with \pard.
+constexpr std::string_view kPageStart = "\\pagebb ";
+constexpr std::string_view kPageLineEnd = "\\par\\pard\r\n";
+constexpr std::string_view kLineEnd = "\\par\r\n";
 
 // The Windows-1252 code of a character, or -1 when the set lacks it.
 int WindowsCode(char32_t c) {
@@ -45,6 +54,7 @@
   } else if (c == U'\t') {
     out += "\\tab ";
   } else if (c < 32) {
+    // Line ends and form feeds do not come here: AppendRtfText handles them itself.
     AppendHex(out, static_cast<int>(c));
   } else if (c < 128) {
     out += static_cast<char>(c);
@@ -59,6 +69,22 @@
   }
 }
 
+// Ends the current line, which may be empty. `pageStart` tells whether it is the first line of a
+// page begun by a form feed.
+void EndLine(std::string& out, bool& lineOpen, bool& pageStart) {
+  out += pageStart ? kPageLineEnd : kLineEnd;
+  lineOpen = false;
+  pageStart = false;
+}
+
+// Begins a new page, after ending a line that is still open. A page begun just before, with nothing
+// on it yet, gets an empty line, so that two form feeds in a row leave a blank page.
+void BeginPage(std::string& out, bool& lineOpen, bool& pageStart) {
+  if (lineOpen || pageStart) EndLine(out, lineOpen, pageStart);
+  out += kPageStart;
+  pageStart = true;
+}
+
 }  // namespace
 
 std::string RtfHead() {
@@ -68,14 +94,20 @@
 
 void AppendRtfText(std::string& out, std::string_view text, bool& lineOpen) {
   const std::u32string chars = utf8::Decode(text);
+  // Not carried from piece to piece: every piece but the last ends in a line end, which clears it.
+  bool pageStart = false;
   std::size_t i = 0;
   while (i < chars.size()) {
     const char32_t c = chars[i];
     if (c == U'\r' || c == U'\n') {
-      out += "\\par\r\n";
-      lineOpen = false;
+      EndLine(out, lineOpen, pageStart);
       // CR LF counts as one line end, while a lone CR or LF each end a line.
       i += (c == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ? 2 : 1;
+      continue;
+    }
+    if (c == kFormFeed) {
+      BeginPage(out, lineOpen, pageStart);
+      ++i;
       continue;
     }
     AppendCharacter(out, c);
@@ -84,7 +116,8 @@
   }
 }
 
-// The closing \par is added only when the text did not end with a line end.
+// The closing \par is added only when the text did not end with a line end or a form feed. After a
+// final form feed no paragraph follows, so that it does not ask for an empty last page.
 std::string RtfTail(bool lineOpen) { return lineOpen ? "\\par\r\n}\r\n" : "}\r\n"; }
 
 std::string RtfDocument(std::string_view text) {
